quorv_GetIdentifyResultInfo and quorv_GetIdentifyResultInfo_v2 begin with the same work. Both describe each listed image in imageInfoBuf, drop the images without area, drop the neighbours that did not move, and return -8 when no image remains. That sequence, including the check against the buffer's capacity, is written out separately in each analysis, so a correction to one can easily miss the other. The pruning should exist once and serve both analyses, with each keeping its own ratings and step numbers. Results, imageInfoBuf contents, list contents and log message texts must stay as they are.

Analyse and AnalyseV2 open with the same skeleton. Each takes a.Count(), refuses an empty list through TooFast, and loops over the images with LoadBoth, a rating, an imageInfoBuf entry and MarkNoArea. Then each calls Compact, refuses again if nothing is left, calls PruneUnmoved, calls Compact a second time and refuses a third time. The order of these calls is the same in both functions.

What differs is small. Analyse measures the physical area and the pixel sum, may enhance the image, and rates it a second time. Its entry takes area and quality from the first rating and cond from the second, and the area passed to MarkNoArea comes from the second. AnalyseV2 rates once, uses that rating for both purposes, and writes zeros for the physical area and the sum. The step labels differ as well.

The cost of the duplication is maintenance. The order of the calls matters: the images are marked first, Compact then drops them and renumbers the rest, and only then may PruneUnmoved walk the neighbours by number. Anyone who changes that order, or the rule for entries beyond the capacity, has to do it twice. The comment explaining the capacity rule stands only in Analyse, while AnalyseV2 has the same condition without a word about it.

I therefore put the sequence into one member of Analysis, called Prune, and let each analysis supply the part that is its own. The step labels go into a small struct, PruneSteps, in the manner of JudgeSteps, which already carries the labels for the shared Judge. The measuring step becomes a lambda that receives the image number, writes the entry and returns the valid area by which the image is kept or dropped.

I considered a flag that tells Prune which analysis is running. That would move the contrast and filter settings and both rating schemes into the shared code, and the member would then need to know its two callers. With the callable, Prune knows only that it gets an area back. I also considered sharing just the second half, from the first Compact onwards, but then the loop and its capacity check would still exist twice, and that check is the least obvious part of the sequence.

The return value needs some thought, because a caller needs either the number of images left or the refusal. TooFast returns -8, and a list that survives has at least one image, so a single int can carry both without ambiguity: a negative value is the result to hand back, a positive one is the count. Some of the slide enrolment functions of this library already return a positive count or a negative code, so the convention is familiar here.

Analyse later uses m as an image number for Endpoint, which probably takes it as a uint8_t like the other members that address list images. I keep m a uint8_t there, converted after the negative case has returned. The conversion loses nothing, because Prune's positive result is itself a uint8_t widened to int. In AnalyseV2 I let m be an int, since the lines around it only compare it with 1 and use it as a loop bound.

The entry writing gets its own helper, SetInfo, with the capacity comment moved to it. An image number above quorv_ImageInfoCapacity() still gets no entry, and an accepted image i still lands at index i - 1. For Analyse I build a Rating from the first quality and area and the second cond. The field order of Rating is quality, area, cond, contrast, whereas quorv_SetImageInfoBuf_v2 takes area before quality, so this is the spot where a swap could slip in, and I check it explicitly.

There is a second, smaller repetition in the same area. PruneUnmoved and the threshold pass of AnalyseV2 each call quorv_SetEnrollImageInvalid and then log the same text, "%s...%s image %d is invalid". I give the pair one member, MarkInvalid. MarkNoArea keeps its own line, because its callers' logs should keep the wording they have now.

Take an empty list first. Today Analyse gets count 0, logs step "1.2" with kListEmpty and returns -8. With Prune, Count gives 0, TooFast gets the label "1.2" from the struct and the same reason, and -8 comes back. It is negative, so Analyse returns it at once. AnalyseV2 also passes "1.2" as its first label and behaves the same way.

Now take AnalyseV2 with three images, an entry capacity of 2, a third image of area 0, and a second image that covers the same area as the first. Today images 1 and 2 get entries 0 and 1, and image 3 gets none but is marked at step "1.3". Compact("1.4") leaves 2, PruneUnmoved marks image 2 at step "2.1" because quorv_CoverArea gives 1, and Compact("3.1") leaves 1, so the single-image branch runs. Under Prune the labels arrive in the order "1.2", "1.3", "1.4", "1.5", "2.1", "3.1", "3.2", and the same three images take the same path to m equal to 1.

The labels of Analyse repeat themselves: "1.2" serves both the initially empty list and the list emptied by the area check, and "4.1" serves both the first Compact and PruneUnmoved. That looks like a mistake when the values stand in a row, but it is what the messages say today, so I carry it over. The reasons stay too: the first two refusals say kListEmpty and the last says kNoFinger. I fix those inside Prune because both analyses agree on them.

The order of work on each image must not move either. LoadBoth comes first, since the measuring reads g_fpImageBufAlg. The entry is written before MarkNoArea runs, because the area is the value the lambda returns after calling SetInfo. In Analyse the pixel sum is still taken again after the contrast step and before the root filter, because that part of the loop body becomes the lambda body unchanged. No allocation is added, so the behaviour on scarce memory is the same.

The existing tests already compare results of both entry points for failed identifications, and they should pass untouched. What I would pin down in addition is the imageInfoBuf content for a list longer than the capacity in both analyses, an Analyse run with enhancement on where the first and second ratings differ, so that a mix-up of area, quality and cond shows, and the three separate ways to reach -8. In logging mode 2 the messages reach quorv_fp_log bare, so a test can also compare the label sequence there; in mode 1 the source line numbers in the prefix naturally shift.

@@ -62,6 +62,13 @@
   const char *small, *quality, *cond, *wet, *area, *normal;
 };
 
+// Step labels of the pruning, in the order of its log lines: the empty list;
+// the images without area, the number left, none left; the images that did
+// not move, the number left, none left.
+struct PruneSteps {
+  const char *empty, *no_area, *area_left, *area_empty, *unmoved, *moved_left, *moved_empty;
+};
+
 // What a refusal of an emptied list says before ", finger move too fast".
 constexpr char kListEmpty[] = "quorv_GetListNodeNumber() = 0, error";
 constexpr char kNoFinger[] = "NOT finger image";
@@ -122,11 +129,14 @@
       Load(static_cast<uint8_t>(j), work_);
       const int r = quorv_CoverArea(b_->g_fpImageBuf, work_, static_cast<uint16_t>(c_->sensor_rows),
                                     static_cast<uint16_t>(c_->sensor_cols), 5);
-      if (r == 1 || r == -1) {
-        quorv_SetEnrollImageInvalid(static_cast<uint8_t>(j));
-        QUORV_LOG_IN(func_, QUORV_LOG_INFO, "%s...%s image %d is invalid", func_, step, j);
-      }
-    }
+      if (r == 1 || r == -1) MarkInvalid(j, step);
+    }
+  }
+
+  // Marks list image j invalid, logged as `step`.
+  void MarkInvalid(int j, const char *step) {
+    quorv_SetEnrollImageInvalid(static_cast<uint8_t>(j));
+    QUORV_LOG_IN(func_, QUORV_LOG_INFO, "%s...%s image %d is invalid", func_, step, j);
   }
 
   // The number of list images, logged as step 1.1.
@@ -157,6 +167,34 @@
     QUORV_LOG_IN(func_, QUORV_LOG_ERROR, "%s...%s..%s, finger move too fast, ret = %d", func_,
                  step, why, -8);
     return -8;
+  }
+
+  // Writes the imageInfoBuf entry of list image i. The list may hold more
+  // images than imageInfoBuf has entries; those past its capacity get none.
+  void SetInfo(int i, const Rating &r, int32_t phy, uint32_t sum) {
+    if (static_cast<uint32_t>(i) > quorv_ImageInfoCapacity()) return;
+    quorv_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), r.area, r.quality, r.cond,
+                             static_cast<uint8_t>(phy), sum);
+  }
+
+  // Loads every list image into both buffers and has `describe` (image
+  // number in, valid area out) write its entry; drops the images without
+  // area, then the neighbours that did not move. The number of images left,
+  // or -8 when the list is or becomes empty.
+  template <typename DescribeFn>
+  int Prune(const PruneSteps &s, DescribeFn describe) {
+    const uint8_t count = Count();
+    if (count == 0) return TooFast(s.empty, kListEmpty);
+    for (int i = 1; i <= count; ++i) {
+      LoadBoth(static_cast<uint8_t>(i));
+      MarkNoArea(i, describe(i), s.no_area);
+    }
+    const uint8_t kept = Compact(s.area_left);
+    if (kept == 0) return TooFast(s.area_empty, kListEmpty);
+    PruneUnmoved(kept, s.unmoved);
+    const uint8_t left = Compact(s.moved_left);
+    if (left == 0) return TooFast(s.moved_empty, kNoFinger);
+    return left;
   }
 
   // Physical area, rating and wet percentage of `image`.
@@ -267,10 +305,7 @@
   const Limits limits = {c->verify_phy_area, c->verify_quality, c->verify_cond,
                          static_cast<int32_t>(c->wet_area_percent), c->verify_valid_area};
 
-  const uint8_t count = a.Count();
-  if (count == 0) return a.TooFast("1.2", kListEmpty);
-  for (int i = 1; i <= count; ++i) {
-    a.LoadBoth(static_cast<uint8_t>(i));
+  const auto describe = [&a, b, c](int i) {
     uint8_t *alg = b->g_fpImageBufAlg;
     const int32_t phy = ZqGetImagePhysicsArea(alg);
     uint32_t sum = quorv_GetImagePixel(alg);
@@ -285,18 +320,12 @@
       quorv_RootFilter(alg, static_cast<int>(c->sensor_cols), static_cast<int>(c->sensor_rows), alg,
                        5.0f);
     const Rating second = Rate(alg);
-    // Entries past the buffer's capacity are refused by the writer: the
-    // list may hold more images than imageInfoBuf has entries.
-    if (static_cast<uint32_t>(i) <= quorv_ImageInfoCapacity())
-      quorv_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), first.area, first.quality, second.cond,
-                               static_cast<uint8_t>(phy), sum);
-    a.MarkNoArea(i, second.area, "2.1");
-  }
-  const uint8_t kept = a.Compact("4.1");
-  if (kept == 0) return a.TooFast("1.2", kListEmpty);
-  a.PruneUnmoved(kept, "4.1");
-  const uint8_t m = a.Compact("5.1");
-  if (m == 0) return a.TooFast("5.2", kNoFinger);
+    a.SetInfo(i, {first.quality, first.area, second.cond, first.contrast}, phy, sum);
+    return second.area;
+  };
+  const int left = a.Prune({"1.2", "2.1", "4.1", "1.2", "4.1", "5.1", "5.2"}, describe);
+  if (left < 0) return left;
+  const uint8_t m = static_cast<uint8_t>(left);
   const bool nonfinger = c->identify_nonfinger == 1;
   if (m == 1) {
     QUORV_LOG_IN(f, QUORV_LOG_INFO, "%s...5.3..only one image", f);
@@ -337,20 +366,13 @@
   QuorvImgeBuf *b = a.b_;
   const uint8_t dq = c->dirty_quality, dc = c->dirty_cond, da = c->dirty_area;
 
-  const uint8_t count = a.Count();
-  if (count == 0) return a.TooFast("1.2", kListEmpty);
-  for (int j = 1; j <= count; ++j) {
-    a.LoadBoth(static_cast<uint8_t>(j));
+  const auto describe = [&a, b](int j) {
     const Rating r = Rate(b->g_fpImageBufAlg);
-    if (static_cast<uint32_t>(j) <= quorv_ImageInfoCapacity())
-      quorv_SetImageInfoBuf_v2(static_cast<uint8_t>(j - 1), r.area, r.quality, r.cond, 0, 0);
-    a.MarkNoArea(j, r.area, "1.3");
-  }
-  const uint8_t kept = a.Compact("1.4");
-  if (kept == 0) return a.TooFast("1.5", kListEmpty);
-  a.PruneUnmoved(kept, "2.1");
-  const uint8_t m = a.Compact("3.1");
-  if (m == 0) return a.TooFast("3.2", kNoFinger);
+    a.SetInfo(j, r, 0, 0);
+    return r.area;
+  };
+  const int m = a.Prune({"1.2", "1.3", "1.4", "1.5", "2.1", "3.1", "3.2"}, describe);
+  if (m < 0) return m;
   const bool nonfinger = c->identify_nonfinger == 1;
   if (m == 1) {
     QUORV_LOG_IN(f, QUORV_LOG_INFO, "%s...3.3..only one image", f);
@@ -371,10 +393,7 @@
     QUORV_LOG_IN(f, QUORV_LOG_INFO, "%s..4.0..quality = %d, area = %d, cond = %d", f, r.quality,
                  r.area, r.cond);
     const char *step = r.quality < dq ? "4.1" : r.cond < dc ? "4.2" : r.area < da ? "4.3" : nullptr;
-    if (step != nullptr) {
-      quorv_SetEnrollImageInvalid(static_cast<uint8_t>(j));
-      QUORV_LOG_IN(f, QUORV_LOG_INFO, "%s...%s image %d is invalid", f, step, j);
-    }
+    if (step != nullptr) a.MarkInvalid(j, step);
     if (r.quality > max_q) max_q = r.quality;
     if (r.area > max_a) max_a = r.area;
     if (r.cond > max_c) max_c = r.cond;
